The test that an imported pad keeps its inner diameter and keep-out type spells out the whole argument list of update_PadData by hand, although the test class already has a shared set of update values. A second list can drift from the first and hides the two values that matter. That test should use the shared values and state just those two, with its checks kept.

The test calls db.update_PadData directly and types 27 positional arguments, most of them bare numbers. The comment above the call gives the reason: updatePad passes 0 for the last two values, which would wipe the inner diameter and keep-out type under test. The cause is the signature of updatePad. It takes a pad id, a name and a shape id, builds the list with updateValues itself and hands it straight to withUpdateValues, so a test has no way to change any other entry before the update runs.

The neighbouring helper unchanged already takes a finished QVariantList, so I give updatePad an overload of the same form. The existing form then only builds its list and passes it on, and its callers keep their calls and results. Adding two more default parameters to updatePad would also work, but the next test that varies another value would need yet another parameter. Calling withUpdateValues from the test with its own lambda would repeat the update_PadData lambda that the helper already has. The two overloads cannot be confused, because one takes two arguments and the other needs at least three.

In the test, hidden holds 0.35 for innerdia and 3 for keepout_obstruct_type. Today these reach update_PadData as the last two of the typed arguments, while updatePad(db, p, "P") would send 0 and 0. With the new lines the list comes from updateValues, entry 25 becomes 0.35 and entry 26 becomes 3. withUpdateValues then converts them with v[25].toDouble() and v[26].toInt(), which are the same conversions the test makes by hand now. A key missing from hidden still ends up as 0 in both versions, since an invalid QVariant converts to 0, so the test would fail in that case just as it does now.

Some of the other values sent by this test do change. The direct call passes "-1" for the drill character and for plated, and -1 for the drill character size and both tolerances, whereas the shared list probably holds ordinary values there. That does not weaken the test, because the comment after the call relies on a diameter of 9 and on 0.35 and 3 being handed back. I still have to check that updateValues holds 9 as its diameter, since this number is the proof that the update wrote the row.

The main risk is the position of the two entries: a wrong index would convert silently and put the value in another column. The existing comparison of the stored row guards against this, because 0.35 or 3 would then be replaced by 0. The expected answer of -5 and that comparison therefore stay as they are, and no new test is needed. The comment on the direct call becomes false, so it now explains why entries 25 and 26 are filled in. The remark about the generic lambda moves with the lambda into the new overload.

@@ -80,12 +80,16 @@
                     v[20].toDouble(), v[21].toDouble(), v[22].toString(), v[23].toDouble(), v[24].toDouble(),
                     v[25].toDouble(), v[26].toInt());
     }
-    static int updatePad(ZemraLocalDB &db, int padId, const QString &name, int shapeId = 16)
+    // For a test that changes entries of the updateValues list before the update.
+    static int updatePad(ZemraLocalDB &db, const QVariantList &values)
     {
         // The generic lambda takes the 27 typed values as a pack, so the long argument list is
         // written once and shared with the unchanged check.
-        return withUpdateValues(updateValues(padId, name, shapeId),
-                                [&db](auto... values) { return db.update_PadData(values...); });
+        return withUpdateValues(values, [&db](auto... v) { return db.update_PadData(v...); });
+    }
+    static int updatePad(ZemraLocalDB &db, int padId, const QString &name, int shapeId = 16)
+    {
+        return updatePad(db, updateValues(padId, name, shapeId));
     }
     static bool unchanged(ZemraLocalDB &db, const QVariantList &values)
     {
@@ -434,14 +438,12 @@
         // 0.
         QVERIFY(db.getPadHiddenValues(999).isEmpty());
 
-        // Called directly, because updatePad passes 0 for the last two values and would wipe the
-        // ones under test.
-        QCOMPARE(db.update_PadData(p, QStringLiteral("P"), QStringLiteral("Mils"), QStringLiteral("THT"), 16,
-                                   9, 8, 7, 0, 0, 0, 6, 0, 2, 0, 30, 0, 0, QStringLiteral("-1"), -1, -1, -1,
-                                   QStringLiteral("-1"), 0, 0,
-                                   hidden.value(QStringLiteral("innerdia")).toDouble(),
-                                   hidden.value(QStringLiteral("keepout_obstruct_type")).toInt()),
-                 -5);
+        // The last two entries, 25 and 26, are the inner diameter and the keep-out type.
+        // updateValues holds 0 for both, which would wipe the ones under test.
+        QVariantList values = updateValues(p, QStringLiteral("P"));
+        values[25] = hidden.value(QStringLiteral("innerdia"));
+        values[26] = hidden.value(QStringLiteral("keepout_obstruct_type"));
+        QCOMPARE(updatePad(db, values), -5);
         // The diameter of 9 proves that the update did write the row, so 0.35 and 3 are there
         // because they were handed back and not because nothing happened.
         QCOMPARE(b.scalar(QStringLiteral("SELECT innerdia || '/' || keepout_obstruct_type || '/' || diameter "
